Program::send waits without limit when the program under test stops taking its input, on a terminal or an input pipe, so the whole test run hangs. Such a stall should become a test failure after the harness's default timeout, while a slow but steady reader still gets everything.

The loop in send leaves only when all bytes are written or write fails with something other than EAGAIN or EINTR. On EAGAIN it polls for 1000 ms, ignores the result and tries again, so a program that never reads keeps it there forever. The input pipe is worse: make_pipe probably sets only close-on-exec, so input_fd_ is a blocking descriptor and the write itself sleeps in the kernel. The harness means each wait to carry a deadline as a safeguard against a hang, and this wait has none.

A deadline in the loop is useless for the pipe unless write returns, so I set O_NONBLOCK on input_fd_ with set_flags. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking. The terminal's master side is probably non-blocking already, given the EAGAIN branch. I use default_timeout and remaining_ms from the harness's own timeouts, which leaves the signature of send alone; callers such as possend.send(start_key) need no change.

The deadline starts again after each successful write. A fixed limit for the whole call could fail a large input that a slow program is still consuming. I check the clock and not the result of poll, because poll may report room while the next write still gets EAGAIN. A closed reader still ends in the existing write error, since poll returns at once and write then fails with EPIPE.

Take 100000 bytes sent to a sleeping program through a pipe with the usual Linux capacity of 65536 bytes. Today write blocks after filling the pipe and send never returns. With the deadline, the first write takes 65536 bytes, the next gets EAGAIN, and after 10000 ms without progress the test fails with 34464 bytes unwritten. A single key sent to a waiting program is written at the first attempt in both cases. A test should pin down the stall on both a pipe and a terminal, and a large input that a slow reader receives whole.

@@ -313,6 +313,7 @@
     if (!make_pipe(in)) return false;
     launch.child_in = in[0];
     input_fd_ = in[1];
+    set_flags(input_fd_, O_NONBLOCK);  // send() waits for room itself, with a deadline
     return true;
 }
 
@@ -471,13 +472,23 @@
         ADD_FAILURE() << "send: the program has no input to write to";
         return;
     }
+    // Counted anew whenever bytes are taken: a slow reader is no failure, a
+    // program that takes nothing at all is.
+    auto deadline = std::chrono::steady_clock::now() + default_timeout;
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + default_timeout;
         } else if (n < 0 && errno == EAGAIN) {
+            const int left = remaining_ms(deadline);
+            if (left == 0) {
+                ADD_FAILURE() << "send: the program took no input for " << default_timeout.count()
+                              << " ms, " << bytes.size() << " bytes unwritten";
+                return;
+            }
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, left);
         } else if (n < 0 && errno != EINTR) {
             ADD_FAILURE() << "send: cannot write to the program: " << errno_text(errno);
             return;
